The names of skerrin's value-taking options are written out separately for the search for a help or version request, for the parser's declarations and for the check that refuses a repeated option. Only a comment asks that the first two agree. A new option missed in one of them could have its value "--help" taken for a request for help, or could be silently accepted twice. Please have these three follow a single statement of which options take a value and which may be repeated. What the command line accepts and refuses must stay exactly as it is.

Three pieces of code need to know the options that take a value. `takesAValue` walks `VALUE_OPTIONS`, which names text, file, position, symbol and comment. The parser setup declares the same five again, with separate `AddOption` calls for text and file and then a loop over a braced list of the other three. The check for repeats has a third list: file, position, symbol and comment.

The comment above `VALUE_OPTIONS` admits the weakness. It says that the list must agree with the options given to the parser, and that a missing one would let its value "--help" be taken for a request for the help. Nothing enforces that agreement. The third list carries no such warning, although an option missing from it fails just as quietly: the parser would accept it twice, and `Found` would give one of the two values without a word. The lists agree today, so this is not a wrong result but a trap for whoever adds the next option.

The repeat list is not a plain copy, because it leaves out text on purpose: of `-text` the last value counts. A shared array of bare names is therefore not enough, since the loop would then need an exception that compares the name with "text", and the rule would again live away from the list. I prefer to make each entry of `VALUE_OPTIONS` a small struct, `ValueOption`, with the name and a flag `onlyOnce`. The entry for text has the flag false and the other four have it true, so the exception is written beside the option it concerns.

With that table, the `AddOption` calls collapse into one loop. All five already pass the same arguments apart from the name: two empty strings, `wxCMD_LINE_VAL_STRING` and `wxCMD_LINE_PARAM_OPTIONAL`. I keep the table in the order text, file, position, symbol, comment, which is the order of declaration today. That matters because the parser's own usage report lists options in the order in which they were added, and that text should not move.

The repeat check keeps its way of counting, because the reason for it still holds: `Found` gives one value however often an option came, so the repeats have to be counted in `GetArguments`. The kind is still tested before the name, since the repeater is in that list as well and has no option name. The only new part is that the refusal asks for `onlyOnce` as well as a count above 1. The loop now also counts text, which costs one more pass over a handful of arguments and decides nothing. I considered moving the count into a function of its own, but it would have a single caller and would not remove any duplication.

Two command lines show that the results hold. With `N0CALL_B -file a.txt -file b.txt`, the present loop counts 2 for file and refuses with `USAGE`; the new loop counts the same 2, finds `onlyOnce` true and refuses with the same line. With `N0CALL_B -text A -text B`, the present loop never looks at text, so this check passes. The new loop counts 2 for text, finds `onlyOnce` false and passes too.

In `takesAValue` only the source of the name changes. The hyphen is still tested first, so an empty argument is never read past its end, and the whole argument must still match. For "-text" the function gives true before and after, and for "-text=HI" it gives false both times. The comment on the array has to be rewritten, because the two lists it tells the reader to keep in step become one. The values are still fetched by name through `Found`, as with "comment", so a new option needs its own handling there.

No output, exit status or accepted argument changes, so existing tests should need no adjustment. Worth pinning down, if it is not covered already, is that file, position, symbol and comment are each refused when given twice, that a repeated `-text` is accepted with its last value, and that "--help" directly after each of the five options is treated as that option's value.

@@ -61,18 +61,30 @@
                     "option at most once but -text. The exit status is 0 when every datagram of the\n"
                     "stream was sent. More in skerrin(1).\n";
 
-// The options whose next argument is their value. The list must agree with the options given to
-// the parser in main: one missing here would let its value "--help" be taken for a request for the
-// help.
-const char* const VALUE_OPTIONS[] = {"text", "file", "position", "symbol", "comment"};
+// An option whose next argument is its value.
+struct ValueOption {
+    const char* name;
+    bool onlyOnce; // refused when it is given twice
+};
+
+// Every option that takes a value. main declares these to the parser and checks them for repeats,
+// and takesAValue knows them by this table too, so that a value "--help" is not taken for a
+// request for the help.
+const ValueOption VALUE_OPTIONS[] = {
+    {"text", false}, // the last value counts
+    {"file", true},
+    {"position", true},
+    {"symbol", true},
+    {"comment", true},
+};
 
 bool takesAValue(const char* argument)
 {
     // The whole argument must match, so "-text=HI", which carries its value itself, gives false
     // and the argument after it is looked at. The hyphen is tested first, which keeps argument + 1
     // inside an empty argument.
-    for (const char* option : VALUE_OPTIONS)
-        if (argument[0] == '-' && std::strcmp(argument + 1, option) == 0)
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (argument[0] == '-' && std::strcmp(argument + 1, option.name) == 0)
             return true;
     return false;
 }
@@ -132,10 +144,8 @@
     // Declared optional, like the options below, so that a missing one gets the program's own
     // usage line instead of the parser's report.
     parser.AddParam("Repeater", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-    parser.AddOption("text", wxEmptyString, wxEmptyString, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-    parser.AddOption("file", wxEmptyString, wxEmptyString, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-    for (const char* option : {"position", "symbol", "comment"})
-        parser.AddOption(option, wxEmptyString, wxEmptyString, wxCMD_LINE_VAL_STRING,
+    for (const ValueOption& option : VALUE_OPTIONS)
+        parser.AddOption(option.name, wxEmptyString, wxEmptyString, wxCMD_LINE_VAL_STRING,
                          wxCMD_LINE_PARAM_OPTIONAL);
     // The parser has already reported what it rejects, so the program ends with status 1 and adds
     // no refusal of its own.
@@ -164,17 +174,17 @@
     const bool commentFound = parser.Found("comment", &commentText);
     if ((symbolFound || commentFound) && !positionFound)
         return front.refuse(USAGE);
-    // Every option but -text given twice is refused; of -text the last value counts.
-    for (const char* option : {"file", "position", "symbol", "comment"}) {
+    // An option marked onlyOnce is refused when it is given twice.
+    for (const ValueOption& option : VALUE_OPTIONS) {
         // Found gives one value however often an option came, so the repeats are counted in the
         // list of all arguments. The kind is tested first because the repeater is in that list too
         // and has no option name.
         int given = 0;
         for (const wxCmdLineArg& argument : parser.GetArguments())
             if (argument.GetKind() == wxCMD_LINE_OPTION &&
-                std::strcmp(argument.GetShortName().utf8_str(), option) == 0)
+                std::strcmp(argument.GetShortName().utf8_str(), option.name) == 0)
                 ++given;
-        if (given > 1)
+        if (option.onlyOnce && given > 1)
             return front.refuse(USAGE);
     }
     // Stays null without -position, and the check of the callsign as a source is then passed over.
